The parameter test checks the integer ranges lopsidedly. An oversized neighborhoodSize is tried only in signed types, an oversized colorToleranceMin only as an unsigned value, and the bounds that must be accepted are checked only at the upper end. A mistake in the range check for the other signedness, or at the lower end, could pass unnoticed.

Please extend the test so that oversized values of both integer parameters are refused in signed and unsigned types, through setters and constructors, and the lowest and highest legal values are accepted. Types narrower than 32 bits should be represented too. Existing checks stay, and library behaviour does not change.

The test drives a table of calls that must throw, each paired with the message it must produce, and afterwards stores the legal bounds and compares the objects. The values in the table are well chosen for catching narrowing, but their types are uneven. The oversized neighborhoodSize rows both use 4294967299L, which is signed. The oversized colorToleranceMin row uses 4294967298UL, which is unsigned, while its negative values are naturally signed.

That matters because the header does not have one check per parameter. checkedSize and checkedMin choose between a long long and an unsigned long long version of narrowSize and narrowMin, depending on the signedness of the argument. As a result, no neighborhoodSize call reaches the unsigned version, and the upper limit in the signed version of narrowMin is not tried. Either could be wrong while the test still passes.

The most useful values are those where narrowing gives a different outcome from refusal. With 2147483648U, a conversion to int32_t yields -2147483648, so the call would still be refused, but as a non-positive size. Because the table compares the message, expecting the size message catches this, whereas merely expecting BadParams would not. With 4294967299ULL, narrowing would store 3 and throw nothing, so the message comparison would fail. Today neither input occurs in the table; with the new rows, both must give the size message.

For colorToleranceMin the matching value is 4294967296, the first one above the range. Narrowed to uint32_t it becomes 0, which is itself legal, so a missing check would silently store 0. I want it as both LL and ULL, because an off-by-one comparison in either version would be caught there. I also want 4294967298LL, the signed counterpart of the existing UL row, which would store 2. The constructors have their own templated overloads, so they need rows of their own in both signednesses.

The accepted side is uneven as well. The present code stores 2147483647L, 4294967295UL and 1.0, all upper bounds. Nothing there shows that a size of 1, a minimum tolerance of 0 or a fraction of 0.0 is accepted, although the header permits all three. A comparison written as strict at the lower end would therefore slip through. I store these three values between the two sets of upper bounds, so the repeated upper bounds have to change the objects and cannot match merely because they were already there.

Narrower types deserve a few cases, since the templates accept any integer type. A short of -1 has to be refused by both setters, and an unsigned char of 0 is not a valid size. On the accepting side, an unsigned char of 255 must be stored as 255 and not as -1, and a short of 32767 must arrive intact. One or two values per parameter are enough here, because the header widens every such narrower argument to long long or unsigned long long before checking it.

I considered a typed test that repeats the whole body for each integer type. It would cover more combinations, but the expected outcome depends on both the type and the value, since a negative number makes no sense for an unsigned type and 4294967299 does not fit in a short. Extra rows in the existing table keep each value beside its message, and they automatically share the later check that refused setters left r and t unchanged. That check needs no modification, because every new setter row must be refused.

Finally, the defaults should also compare equal to objects built through the wide constructors. TrainParams(0.1, 2ULL) and RunParams(3ULL) select the templated overloads, and the second also relies on that overload's own default for normalizeIntensity. The existing defaults line uses plain int literals and passes false explicitly, so it does not pin that down. All of these expectations follow from the ranges and defaults stated in the header, so the library itself should need no change.

@@ -30,6 +30,8 @@
     // Some values wrap to small valid numbers if narrowed to 32 bits: 4294967299 is 2^32 + 3,
     // -4294967295 is 1 modulo 2^32, and -4294967294 is 2. NaN and the smallest negative denormal
     // must fail the fraction's range as well.
+    // Signed and unsigned arguments are checked by separate functions, so both integer parameters
+    // get oversized values of both kinds, the first value above the range among them.
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { t.colorToleranceFrac(std::nextafter(1.0, 2.0)); }, frac},
         {[&] { t.colorToleranceFrac(-std::numeric_limits<double>::denorm_min()); }, frac},
@@ -39,9 +41,23 @@
         {[&] { r.neighborhoodSize(4294967299L); }, size},           // would store 3
         {[&] { r.neighborhoodSize(-4294967295LL); }, notPositive},  // would store 1
         {[] { RunParams(4294967299L, true); }, size},
+        {[&] { r.neighborhoodSize(2147483648LL); }, size},   // would be -2147483648
+        {[&] { r.neighborhoodSize(2147483648U); }, size},    // would be -2147483648
+        {[&] { r.neighborhoodSize(4294967299ULL); }, size},  // would store 3
+        {[&] { r.neighborhoodSize(0U); }, notPositive},
+        {[&] { r.neighborhoodSize(static_cast<unsigned char>(0)); }, notPositive},
+        {[&] { r.neighborhoodSize(static_cast<short>(-1)); }, notPositive},
+        {[] { RunParams(2147483648U, true); }, size},
+        {[] { RunParams(4294967299ULL, true); }, size},
         {[&] { t.colorToleranceMin(4294967298UL); }, min},  // would store 2
         {[&] { t.colorToleranceMin(-1); }, min},
         {[] { TrainParams(0.1, -4294967294LL); }, min},
+        {[&] { t.colorToleranceMin(4294967296LL); }, min},   // would store 0
+        {[&] { t.colorToleranceMin(4294967296ULL); }, min},  // would store 0
+        {[&] { t.colorToleranceMin(4294967298LL); }, min},   // would store 2
+        {[&] { t.colorToleranceMin(static_cast<short>(-1)); }, min},
+        {[] { TrainParams(0.1, 4294967298LL); }, min},
+        {[] { TrainParams(0.1, 4294967298ULL); }, min},
     };
     for (const auto& c : cases) {
         // If nothing is thrown, the default text makes EXPECT_EQ fail with a readable value;
@@ -60,10 +76,33 @@
     t.colorToleranceMin(4294967295UL);
     t.colorToleranceFrac(1.0);
     EXPECT_TRUE(r == RunParams(2147483647, false) && t == TrainParams(1.0, 4294967295u));
+    // So are the lower bounds.
+    r.neighborhoodSize(1U);
+    t.colorToleranceMin(0LL);
+    t.colorToleranceFrac(0.0);
+    EXPECT_TRUE(r == RunParams(1, false) && t == TrainParams(0.0, 0));
+    // The upper bounds again, each in the other signedness.
+    r.neighborhoodSize(2147483647ULL);
+    t.colorToleranceMin(4294967295LL);
+    EXPECT_EQ(r.neighborhoodSize(), 2147483647);
+    EXPECT_EQ(t.colorToleranceMin(), 4294967295u);
+    // Types narrower than 32 bits keep their value.
+    r.neighborhoodSize(static_cast<unsigned char>(255));
+    t.colorToleranceMin(static_cast<short>(32767));
+    EXPECT_EQ(r.neighborhoodSize(), 255);
+    EXPECT_EQ(t.colorToleranceMin(), 32767u);
+    // The constructors accept the same bounds.
+    EXPECT_EQ(RunParams(1LL).neighborhoodSize(), 1);
+    EXPECT_EQ(RunParams(2147483647LL).neighborhoodSize(), 2147483647);
+    EXPECT_EQ(RunParams(2147483647ULL).neighborhoodSize(), 2147483647);
+    EXPECT_EQ(TrainParams(0.0, 0ULL).colorToleranceMin(), 0u);
+    EXPECT_EQ(TrainParams(1.0, 4294967295LL).colorToleranceMin(), 4294967295u);
+    EXPECT_EQ(TrainParams(1.0, 4294967295ULL).colorToleranceMin(), 4294967295u);
     r.neighborhoodSize(4);
     EXPECT_EQ(r.neighborhoodSize(), 4);
     // Defaults; equality is exact in every field.
     EXPECT_TRUE(TrainParams() == TrainParams(0.1, 2) && RunParams() == RunParams(3, false));
+    EXPECT_TRUE(TrainParams() == TrainParams(0.1, 2ULL) && RunParams() == RunParams(3ULL));
     EXPECT_FALSE(TrainParams() == TrainParams(std::nextafter(0.1, 1.0), 2) ||
                  TrainParams() == TrainParams(0.1, 3));
     EXPECT_FALSE(RunParams() == RunParams(3, true) || RunParams() == RunParams(5, false));
